Pressing a button in the lighting dialog costs more drawing than the press calls for. Choosing an entry of a radio group or a light direction sets every button of that group again, including those whose state stays the same. When only a small part of the dialog needs repainting, the paint handler still lays out all captions and labels and draws the wind rose. Please limit this work to the buttons that change and to the text and picture near the area being repainted, so that presses stay cheap. The dialog's appearance and its signals must stay as they are.

Two pieces of work add up when a button is pressed. chooseInGroup walks the group and calls setDown on the member at index and setUp on every other member, whatever state each one is in. According to ozvButton's contract, both calls show their image unless the button is disabled, so an enabled button that is already up is probably scheduled for a repaint just to show the same picture. In paintEvent, the three captions, the labels and the wind rose are then drawn without looking at which part of the dialog the event covers.

The two pieces are linked. A button is a child widget of the dialog, and unless it declares itself opaque, Qt repaints the parent underneath it before repainting the child. A button that changes its picture therefore probably sends the dialog a paint event for the button's own small rectangle. The painter clips everything else away, but only after the text has been laid out. Fewer buttons set again means a smaller area to repaint, and a paint handler that respects the area does little for it. I want to fix both sides, because either one alone leaves part of the waste.

In chooseInGroup I compare isDown() with the wanted state and skip a member that already has it. This is safe because of how ozvButton behaves: the down flag follows setDown and setUp in any case, and enable() picks the image by that flag. A disabled member with the right flag has nothing to update, and an enabled one already shows the right picture. This relies on group members starting out disabled and being shown through enable() later. The guard against an index outside the group stays in front of the loop and is unaffected.

Take a contrast group with the second entry down, and a press on the third. Today the loop calls setUp on the first, setUp on the second and setDown on the third. With the comparison, the first is skipped and only the two that really change are touched. If the entry that is already down is pressed again, three calls become none. The signal does not depend on this loop, so listeners should still hear about such a press.

For painting I test against event->region() rather than event->rect(). Two radio buttons that change together can arrive as two separate rectangles, and their bounding rectangle would also cover whatever lies between them. Anything that misses the region is clipped away during a paint event anyway, so leaving it out cannot change a pixel. Caching the whole background in a pixmap would be another way, but it would need a new member and rules for when the cache is stale, which is too much for this dialog.

The tests have to err on the generous side. A caption is drawn from a baseline point, so its exact bounds are known only after measuring the text, which is much of the work I want to avoid. I use a band as wide as the dialog that reaches one line height above and below the row. A label has its own rectangle, which I widen by 2 pixels for antialiased glyph edges. The rose uses its pixmap rectangle moved to kWindRosePos.

As an example, suppose a 16×16 button at (100, 93) is repainted and the caption font has a line height of 16. The band for kContrastRow, which is 45, covers y 29 to 60, and the one for kLightHeightRow, which is 140, covers y 124 to 155, so neither is touched. The label beside that button starts at x 124, or 122 with the margin, while the button ends at x 115. Today all the text and the rose are drawn for this event; afterwards none of it is. An event for the whole dialog still draws everything.

The label texts are still translated on each event, because their table is filled before the loop. I accept that, since text layout is probably the larger cost. A test should pin down that exactly one member of a group is down after a press, also when the same member is pressed twice, and that the signal is emitted each time. Rendering the dialog in full and then repainting a part of it should give the same picture as a single full rendering.

@@ -3,8 +3,8 @@
  * an on/off switch, and four direction buttons placed around a wind rose. Every button passes
  * through keepButton, which connects it to eventButtonPressed and stores it in m_buttons. All
  * lookups by id scan that list. setView copies a view's choices into the buttons without emitting
- * anything. A press updates its group and emits the group index. paintEvent draws the captions and
- * the label beside each button.
+ * anything. A press updates its group and emits the group index. paintEvent draws the captions,
+ * the label beside each button and the wind rose, as far as the region to repaint touches them.
  */
 #include "app/ozvDLGLightingSettings.h"
 
@@ -12,6 +12,7 @@
 #include "app/ozvInterfaceImage.h"
 #include "app/ozvViewList.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -118,7 +119,12 @@
         ozvButton* member = button(firstId + i);
         if (!member)
             continue;
-        if (i == index)
+        // A member already in its state shows the right image. Setting it again would only cause
+        // another repaint of the button and of the dialog below it.
+        const bool down = i == index;
+        if (member->isDown() == down)
+            continue;
+        if (down)
             member->setDown();
         else
             member->setUp();
@@ -189,10 +195,23 @@
     QPainter painter(this);
     painter.setPen(textBrown());
 
+    // A button that changes its image repaints only a small part of the dialog. Whatever misses
+    // that region would be clipped away, so it is not laid out or drawn at all.
+    const QRegion& dirty = event->region();
+
     painter.setFont(dialogFont(10));
-    painter.drawText(QPoint(kLeft, kContrastRow), tr("Kontrast:", "LIGHTING_DIALOG"));
-    painter.drawText(QPoint(kLeft, kLightHeightRow), tr("Lichthöhe:", "LIGHTING_DIALOG"));
-    painter.drawText(QPoint(kLeft, kDirectionRow), tr("Lichtrichtung:", "LIGHTING_DIALOG"));
+    // The row is the baseline of a caption. The band tested reaches one line height above and
+    // below it over the whole width, so the text need not be measured.
+    const int32_t lineHeight = painter.fontMetrics().height();
+    const auto captionNeeded = [&](int32_t row) {
+        return dirty.intersects(QRect(0, row - lineHeight, width(), 2 * lineHeight));
+    };
+    if (captionNeeded(kContrastRow))
+        painter.drawText(QPoint(kLeft, kContrastRow), tr("Kontrast:", "LIGHTING_DIALOG"));
+    if (captionNeeded(kLightHeightRow))
+        painter.drawText(QPoint(kLeft, kLightHeightRow), tr("Lichthöhe:", "LIGHTING_DIALOG"));
+    if (captionNeeded(kDirectionRow))
+        painter.drawText(QPoint(kLeft, kDirectionRow), tr("Lichtrichtung:", "LIGHTING_DIALOG"));
 
     painter.setFont(dialogFont(9));
     // This list has no direction ids, and every id it does hold is created unconditionally. The
@@ -216,10 +235,13 @@
         const int32_t labelWidth = label.id == kOnOffId ? width() : kLabelWidth;
         const QRect area(beside->x() + beside->width() + kLabelGap, beside->y(), labelWidth,
                          beside->height());
+        // The margin of 2 px allows for antialiased glyph edges that reach past the area.
+        if (!dirty.intersects(area.adjusted(-2, -2, 2, 2)))
+            continue;
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label.text);
     }
 
     // The rose is drawn last, over anything painted at its position.
-    if (!m_windRose.isNull())
+    if (!m_windRose.isNull() && dirty.intersects(m_windRose.rect().translated(kWindRosePos)))
         painter.drawPixmap(kWindRosePos, m_windRose);
 }
